When a picture is held in the 32-bit RGB32 form, `scaledImage` reduces it the expensive way. It scales the whole target even if only a strip of it was asked for, and it ignores the picture passed in for reuse. BGR888 pictures have neither problem. Please make RGB32 reductions work as the 24-bit ones do: only the requested part is computed, a suitable `into` is reused, and the same colours give the same pixels in either form. Slightly different values from Qt's smooth scaling are acceptable. An RGB32 picture already at the requested size must still come back unscaled.

`scaledImage` has two ways to produce a picture. The first is `areaAverage24`, which it takes when the format is `QImage::Format_BGR888`, neither side grows and neither side of the source exceeds 32767. Everything else goes to `image.scaled` with `Qt::SmoothTransformation`, or is taken as it is when it already has the requested size, followed by `all.copy(piece)` if only a part is wanted. RGB32 pictures therefore always take the second way, although `imageOf` hands out RGB32 for every 32-bit `Bitmap` without alpha.

That second way wastes work in two respects. A caller that asks for a strip pays for the entire target, because `scaled` knows nothing about `piece`. The `into` argument is only moved into `areaAverage24`, so on the other way it is dropped. The widget renderer does both things: it asks for strips of a picture, and it moves an old picture in for reuse.

There is also a matter of consistency. The same screen contents can be stored in 24 or 32 bits, and today two different algorithms reduce them. The displayed pixels may then differ with the storage form, which is an accident of how the picture was made and not something a viewer should be able to notice.

The averaging itself has very little that is specific to 24 bits. `setRow` and `addRow` work on plain bytes and do not care how many belong to a pixel. The 3 is built into a few places only: the `q + 3` and `q += 6` steps in `pixelOf`, the factor 3 in `rowAcross`, the source offset and the length of `sums`. On a little-endian machine an RGB32 word lies in memory as blue, green, red and an unused byte, so the first three channels are already in the order that `pixelOf` expects.

I therefore make the number of sums per source pixel a second template parameter, `kStep`, of `pixelOf` and `rowAcross`. It has to be a compile-time constant because it sits in the innermost loop, for the same reason that `kPairs` is one. The simplest alternative is to convert an RGB32 picture to BGR888 and then call the existing function. That would make a full-size copy of the source for every strip, which is exactly the kind of cost this routine exists to avoid.

The SSE2 branch needs no new instructions. Each `_mm_loadl_epi64` already loads four 16-bit sums. For a 24-bit source the fourth one belongs to the next pixel, and the final `| 0xFF000000u` overwrites its result. For a 32-bit source the fourth sum is the unused byte, and the same operation overwrites it. The scalar branch only loops over three channels, so it never reads that byte at all.

The preparation of the column shares does not depend on the pixel size, so I move it out of the main function into `acrossOf`, which returns an `Across`. This holds the packed pairs, their common count and the range of source pixels under the part. `rowAcrossOf` then picks the row function once, before the loop over target rows, and replaces the switch that now runs for each row. The main function, renamed `areaAverage`, stays a single ordinary function and not one instantiation per pixel size.

In `rowAcross` I copy `npairs` and the pointer to the pairs into locals. The loop writes `std::uint32_t` values through `line`, and the compiler could otherwise have to assume that such a write changes the `int` member `npairs` and reload it for each pixel.

As an example, take an RGB32 picture of 2 x 1 pixels with the words 0x0000000A and 0x00000015, reduced to 1 x 1. Today it goes to `image.scaled`, and Qt decides the result. Under the new code the blue sums are 10 * 256 and 21 * 256 before the offset, and each source pixel should get a share of 8192, half of `kColOne`. The total is 65011712. Adding the rounding term 2097152 gives 67108864, and a shift by 22 gives 16. The output word is 0xFF000010, and a BGR888 picture with the same two colours gives the same word.

For the cost, take an RGB32 picture of 1920 x 1080 shown at 960 x 540, of which a strip of 960 x 20 is wanted. Today `scaled` produces 518400 pixels and `copy` keeps 19200 of them. With the new code only those 19200 are computed, from the 40 source rows under the strip. `sums` then has 7680 entries for the pixels, plus 8 for the padding and the 4 spare ones that the present code also adds.

The bounds of `sums` deserve a check, because the padded pairs read past the last real pixel. The last load of a target pixel starts at `(npairs - 1) * 2 * kStep + kStep` from its first sum and covers four entries. With `kStep` equal to 4 it ends exactly at `npairs * 2 * kStep`. The spare end is `npairs * 2 * step + 4` entries, and a target pixel's first sum always lies inside the first `n` entries, so every load stays within the vector for both pixel sizes.

The decision about which way to take moves into `canAverage`. The size limits stay as they are and now apply to both formats. An RGB32 picture that already has the requested size is excluded, because the present code returns `image` itself there without computing anything, and averaging would only produce a copy. BGR888 at equal size still goes through the averaging, which turns it into 32 bits as today. RGB32 is also accepted only when `Q_BYTE_ORDER` is `Q_LITTLE_ENDIAN`, since on another machine the first byte of the word would not be blue. Formats with alpha keep going to Qt, because averaging colours without regard to alpha would be wrong for them.

Reusing `into` is now possible when the source is RGB32 as well, so I consider whether the two could share pixels. The existing test requires `into.isDetached()`, and a picture that shares its data with the source is not detached, so a fresh one is allocated in that case. Two visible differences remain. Reduced RGB32 values may differ slightly from Qt's, which the request accepts. Qt's `scaled` also probably carries over metadata such as the device pixel ratio, which the averaging does not do for either format; pictures that come from `imageOf` have no special ratio to lose.

Tests should pin the equality between the two forms first: a picture converted between BGR888 and RGB32 must reduce to identical pixels, both for an even ratio and for an uneven one such as 37 x 23 to 16 x 11. A part of an RGB32 reduction must equal the same rectangle of the whole. A detached RGB32 `into` of the right size must keep its memory, and one that is held elsewhere must not be written to. Source words with a zero top byte must give opaque output. Finally, a request for the picture's own size should return the same `constBits()`.

@@ -82,6 +82,35 @@
 constexpr int kShift = 22;  // log2(kRowOne * kColOne)
 constexpr std::int32_t kOffsetBack = std::int32_t{1} << 29;  // 2^15 * kColOne
 
+// How a target row is made from a row of sums: the columns' shares two to a
+// word, as the pixel loop takes them, every column padded with 0 shares to
+// the same number of words. It counts in pixels, so that it serves source
+// pixels of 3 bytes and of 4 alike.
+struct Across {
+    int first = 0;                     // first source pixel under the part
+    int count = 0;                     // how many source pixels lie under it
+    int npairs = 1;                    // words of shares per target pixel
+    std::vector<std::size_t> at;       // first source pixel under each target pixel, counted from `first`
+    std::vector<std::uint32_t> pairs;  // npairs words for each target pixel
+};
+Across acrossOf(const Shares& cols) {
+    Across a;
+    a.first = cols.first.front();
+    a.count = cols.first.back() + cols.count.back() - a.first;
+    for (const int c : cols.count) a.npairs = std::max(a.npairs, (c + 1) / 2);
+    const auto npairs = static_cast<std::size_t>(a.npairs);
+    a.at.reserve(cols.first.size());
+    a.pairs.assign(cols.first.size() * npairs, 0);
+    for (std::size_t i = 0; i < cols.first.size(); ++i) {
+        a.at.push_back(static_cast<std::size_t>(cols.first[i] - a.first));
+        const std::int16_t* w = cols.w.data() + cols.at[i];
+        for (int k = 0; k < cols.count[i]; ++k)
+            a.pairs[i * npairs + static_cast<std::size_t>(k / 2)] |=
+                std::uint32_t{static_cast<std::uint16_t>(w[k])} << (k % 2 * 16);
+    }
+    return a;
+}
+
 // Source rows weighted into one row of 16-bit sums (kept apart from the
 // bytes, so that the compiler does it several at a time).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -101,15 +130,18 @@
 // time. `q` starts at the sums of its first source pixel, `pairs` holds its
 // shares two to a word, padded with 0 shares to the row's common count (a
 // fixed count costs less than a mispredicted branch per pixel); the sums
-// that padding reads lie within the row's spare end.
-template <int kPairs>
+// that padding reads lie within the row's spare end. A source pixel has
+// kStep sums: blue, green, red, and in a 32-bit picture a fourth for the
+// unused byte, which never reaches the result.
+template <int kPairs, int kStep>
 inline std::uint32_t pixelOf(const std::uint16_t* q, const std::uint32_t* pairs, int npairs) {
+    static_assert(kStep == 3 || kStep == 4, "24-bit or 32-bit source pixels");
     const int np = kPairs > 0 ? kPairs : npairs;
 #if VIS_SSE2
     __m128i acc = _mm_setzero_si128();
-    for (int j = 0; j < np; ++j, q += 6) {
+    for (int j = 0; j < np; ++j, q += 2 * kStep) {
         const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 3));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + kStep));
         const __m128i w = _mm_set1_epi32(static_cast<int>(pairs[j]));
         acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
     }
@@ -118,9 +150,10 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes)) | 0xFF000000u;
 #else
     std::int32_t c[3] = {0, 0, 0};
-    for (int j = 0; j < np; ++j, q += 6) {
+    for (int j = 0; j < np; ++j, q += 2 * kStep) {
         const auto w0 = static_cast<std::int16_t>(pairs[j] & 0xFFFF), w1 = static_cast<std::int16_t>(pairs[j] >> 16);
-        for (int k = 0; k < 3; ++k) c[k] += static_cast<std::int16_t>(q[k]) * w0 + static_cast<std::int16_t>(q[k + 3]) * w1;
+        for (int k = 0; k < 3; ++k)
+            c[k] += static_cast<std::int16_t>(q[k]) * w0 + static_cast<std::int16_t>(q[k + kStep]) * w1;
     }
     const auto ch = [&](int k) {
         return static_cast<std::uint32_t>((c[k] + kOffsetBack + (1 << (kShift - 1))) >> kShift);
@@ -129,61 +162,76 @@
 #endif
 }
 
-template <int kPairs>
-void rowAcross(std::uint32_t* line, const std::uint16_t* sums, const Shares& cols, int sx0,
-               const std::uint32_t* pairs, int npairs) {
-    for (std::size_t x = 0; x < cols.first.size(); ++x)
-        line[x] = pixelOf<kPairs>(sums + static_cast<std::size_t>(cols.first[x] - sx0) * 3,
-                                  pairs + x * static_cast<std::size_t>(npairs), npairs);
-}
-
-// Area average of a 24-bit picture straight into 32 bits, a target row at a
-// time: no full-size 32-bit copy of a large capture ever exists. The source
-// rows under a target row are summed first (a plain pass over bytes), then
-// reduced across. Only `part` of the target is made, from the pixels under
-// it, and a part is exactly that part of the whole. Shares are fixed point,
-// so that a display picture may be off by one in a pixel.
-QImage areaAverage24(const QImage& src, int tw, int th, const QRect& part, QImage into) {
+template <int kPairs, int kStep>
+void rowAcross(std::uint32_t* line, const std::uint16_t* sums, const Across& across) {
+    // Copies, which writing to `line` cannot seem to change.
+    const int npairs = across.npairs;
+    const std::size_t n = across.at.size();
+    const std::size_t* at = across.at.data();
+    const std::uint32_t* pairs = across.pairs.data();
+    for (std::size_t x = 0; x < n; ++x)
+        line[x] = pixelOf<kPairs, kStep>(sums + at[x] * static_cast<std::size_t>(kStep),
+                                         pairs + x * static_cast<std::size_t>(npairs), npairs);
+}
+
+// The row loop for a count of pairs: the common small counts have their own.
+using RowAcross = void (*)(std::uint32_t*, const std::uint16_t*, const Across&);
+template <int kStep>
+RowAcross rowAcrossOf(int npairs) {
+    switch (npairs) {
+        case 1: return rowAcross<1, kStep>;
+        case 2: return rowAcross<2, kStep>;
+        default: return rowAcross<0, kStep>;
+    }
+}
+
+// Area average of an opaque picture, BGR888 or RGB32, straight into 32 bits,
+// a target row at a time: no full-size 32-bit copy of a large capture ever
+// exists. The source rows under a target row are summed first (a plain pass
+// over bytes, whatever the pixel's size), then reduced across. Only `part` of
+// the target is made, from the pixels under it, and a part is exactly that
+// part of the whole. Both forms of the same colours give the same pixels.
+// Shares are fixed point, so that a display picture may be off by one in a
+// pixel.
+QImage areaAverage(const QImage& src, int tw, int th, const QRect& part, QImage into) {
     QImage out = into.size() == part.size() && into.format() == QImage::Format_RGB32 && into.isDetached()
                      ? std::move(into)
                      : QImage(part.size(), QImage::Format_RGB32);
     if (out.isNull()) return out;
     const Shares rows = sharesOf(src.height(), th, part.top(), part.height(), kRowOne);
-    const Shares cols = sharesOf(src.width(), tw, part.left(), part.width(), kColOne);
-    const int sx0 = cols.first.front();
-    const int sx1 = cols.first.back() + cols.count.back();
-    const std::size_t n = static_cast<std::size_t>(sx1 - sx0) * 3;
-    // Shares two to a word, as the pixel loop takes them, all columns alike.
-    int npairs = 1;
-    for (const int c : cols.count) npairs = std::max(npairs, (c + 1) / 2);
-    std::vector<std::uint32_t> pairs(cols.first.size() * static_cast<std::size_t>(npairs), 0);
-    for (std::size_t i = 0; i < cols.first.size(); ++i) {
-        const std::int16_t* w = cols.w.data() + cols.at[i];
-        for (int k = 0; k < cols.count[i]; ++k)
-            pairs[i * static_cast<std::size_t>(npairs) + static_cast<std::size_t>(k / 2)] |=
-                std::uint32_t{static_cast<std::uint16_t>(w[k])} << (k % 2 * 16);
-    }
+    const Across across = acrossOf(sharesOf(src.width(), tw, part.left(), part.width(), kColOne));
+    // Bytes of a source pixel, and so sums of one.
+    const std::size_t step = src.format() == QImage::Format_RGB32 ? 4 : 3;
+    const RowAcross reduce = step == 4 ? rowAcrossOf<4>(across.npairs) : rowAcrossOf<3>(across.npairs);
+    const std::size_t skip = static_cast<std::size_t>(across.first) * step;
+    const std::size_t n = static_cast<std::size_t>(across.count) * step;
     // Spare sums past the end, at 0 share: what padding of the last column reads.
-    std::vector<std::uint16_t> sums(n + static_cast<std::size_t>(npairs) * 6 + 4, 0);
+    std::vector<std::uint16_t> sums(n + static_cast<std::size_t>(across.npairs) * 2 * step + 4, 0);
     for (int y = 0; y < part.height(); ++y) {
         const std::size_t yi = static_cast<std::size_t>(y);
         const std::int16_t* w = rows.w.data() + rows.at[yi];
         for (int k = 0; k < rows.count[yi]; ++k) {
-            const uchar* p = src.constScanLine(rows.first[yi] + k) + static_cast<std::size_t>(sx0) * 3;
+            const uchar* p = src.constScanLine(rows.first[yi] + k) + skip;
             const auto wk = static_cast<std::uint16_t>(w[k]);
             if (k == 0)
                 setRow(sums.data(), p, n, wk);
             else
                 addRow(sums.data(), p, n, wk);
         }
-        auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        switch (npairs) {
-            case 1: rowAcross<1>(line, sums.data(), cols, sx0, pairs.data(), npairs); break;
-            case 2: rowAcross<2>(line, sums.data(), cols, sx0, pairs.data(), npairs); break;
-            default: rowAcross<0>(line, sums.data(), cols, sx0, pairs.data(), npairs); break;
-        }
+        reduce(reinterpret_cast<std::uint32_t*>(out.scanLine(y)), sums.data(), across);
     }
     return out;
+}
+
+// Whether areaAverage can make `size` out of the picture: neither side
+// enlarged, and an opaque form whose bytes run blue, green, red (the words of
+// a 32-bit picture do so on little-endian machines only).
+bool canAverage(const QImage& image, QSize size) {
+    if (size.width() > image.width() || size.height() > image.height()) return false;
+    if (image.width() > 32767 || image.height() > 32767) return false;
+    if (image.format() == QImage::Format_BGR888) return true;
+    // A 32-bit picture already of that size is shown as it is, not copied.
+    return image.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN && image.size() != size;
 }
 }  // namespace
 
@@ -252,9 +300,8 @@
     const QRect whole(QPoint(0, 0), size);
     const QRect piece = part.isEmpty() ? whole : part.intersected(whole);
     if (piece.isEmpty()) return {};
-    if (image.format() == QImage::Format_BGR888 && size.width() <= image.width() && size.height() <= image.height() &&
-        image.width() <= 32767 && image.height() <= 32767)
-        return areaAverage24(image, size.width(), size.height(), piece, std::move(into));
+    if (canAverage(image, size)) return areaAverage(image, size.width(), size.height(), piece, std::move(into));
+    // Enlargements, transparent pictures and other forms are Qt's to scale, whole.
     QImage all = image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return piece == whole ? all : all.copy(piece);
 }
